The key paths in the position course table are spelled out as chains of down and right steps. To check a row against the menu, one has to count those steps. The depth of each submenu is also repeated in every row under it, so moving one submenu means recounting many rows in both the alphabet and the kana set. State the order of the submenus once, and let each row say plainly which submenu and which item it belongs to. The key paths that callers receive must stay exactly as they are.

Each row of the table has a key path that reopens the course from the menu. Today path() only puts "%P" in front of whatever steps it is given, so the whole route is written in the row as a sum of D and R. The steps before R choose the submenu and the steps after R choose the item in it. The comment above the table has to explain this, because the expression itself does not say which submenu it means.

The cost shows most in the upper submenu. The row for alphUperAllKeys says path(D + D + D + R + D + D + D + D + D), and the row before it differs by a single D. A reader who compares these rows with the menu has to count letters, and a missing D is easy to overlook. It would still compile and would still give a well-formed path, but that path would reopen the neighbouring course.

The second weakness is repetition. That the upper submenu is the fourth entry is written as three leading D steps in six alphabet rows and again in three kana rows. If the lower and upper submenus changed places in both menus, the three lower and six upper alphabet rows and the six matching kana rows would all need a new prefix. That is fifteen expressions to correct for one fact about the menu.

I want that fact to stand in one place. An enum with Home, Middle, Lower and Upper in menu order gives each submenu its position as its value, from 0 to 3. A row then says path(Upper, 5), which names the submenu and gives the item's number. Swapping two submenus in both menus becomes a swap of two enumerators, and the rows do not change at all.

Two rows do not sit in a submenu: alphPossitionLeanRondomALL and mnuKanaPositonLearnAllkeys are entries of the menu itself. They need a form without the right step, so I keep a one-argument path() that takes the entry's number. The two-argument form builds on it: it takes the path of the submenu's entry, adds R, and then adds the steps down to the item. This way "%P" is still written once, and both forms count entries in the same way.

I count from 0 in both places. The menu opens on its first entry and a submenu opens on its first item, so the first position needs no step and the number equals the count of {down} steps. Counting from 1 would read a little more naturally, but it would put a minus one into both functions, and the enumerators would then need an explicit start value. QString::repeated() fits the zero-based count well, since repeating D zero times gives an empty string.

For the longest path, the present expression for alphUperAllKeys gives "%P{down}{down}{down}{right}{down}{down}{down}{down}{down}". With path(Upper, 5), the inner call is path(3), which gives "%P{down}{down}{down}". Then R adds "{right}" and D.repeated(5) adds the last five steps, so the result is the same string. At the other end, alphSFHK has path(R) today, which is "%P{right}", and path(Home, 0) gives "%P{right}" as well.

The random alphabet row needs some care. It uses five D steps, although only four submenus come before it, so its number is 5 and not 4. The gap is the ABC course: AbcReturnKeys in the header is "%P" followed by four {down} steps, and that course has no row in this table. Someone tidying the numbers could take 5 for a mistake, so the comment above the table should say what entry 4 is. The kana row for all keys follows its submenus directly and becomes path(4).

I also considered deriving every path from the order of the rows, since the header promises that they are in menu order. A small object could step through the menu while the initializer list is evaluated. Rows would then need no numbers, but each path would depend on all the calls before it, and the skipped ABC entry would need special treatment. Putting a row in the wrong place would silently change the paths of its neighbours. Explicit numbers leave each row readable and checkable by itself.

A string constant for each submenu, holding its down steps and the right step, would be a smaller change. It would remove the repeated prefix but leave the chains of D for the items, which are the harder part to count in the upper submenu. The enum does have one limit: it assumes that the alphabet and kana menus have the same submenu order, which the present paths bear out. If only one menu were rearranged, each would need its own order, so the comment should state that assumption.

Nothing changes for callers. The keyboard form iterates over positionCourses() and looks rows up with findPositionCourse(), and it gets the same strings in returnKeys. The item names, titles, characters and row order are untouched, and the three kana middle rows keep their trailing true. The comment at the top of the file does need new wording, because it says that paths are put together from the short constants and that an entry's path must move with it. It should now say when the enum changes and when the row numbers do.

The menu walk test already loops over positionCourses(), and it probably follows each path to its menu item, which would catch a wrong number in any row. That still has to be checked. If I pinned strings directly, I would choose the first and last items of the upper submenu and the two rows without a submenu. Together they cover a zero item number, the longest chain, the missing right step and the gap before entry 5.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of key-position courses and finds a course in it by menu item name. The
  * table is built on the first call of positionCourses() and kept until the program ends, so
- * references and pointers into it stay valid. Each row's key path is put together from the short
- * constants and path(), and has to match the item's place in the menu: when a menu entry moves,
- * its path here must move too.
+ * references and pointers into it stay valid. Each row's key path is built by path() from places in
+ * the menu, counted from 0, and has to match them: when a submenu moves, Submenu must change too,
+ * and when an item moves, so must the numbers of the rows it shifts.
  */
 #include "courses/position_courses.h"
 
@@ -15,88 +15,96 @@
 const QString Dq = QStringLiteral("\"");
 const QString D = QStringLiteral("{down}");
 const QString R = QStringLiteral("{right}");
-// In SendKeys notation %P is Alt+P, which opens the menu on its first entry. path(D + R + D) gives
-// "%P{down}{right}{down}": down to the second entry, right into its submenu, down to that
-// submenu's second item. A path without R stops at an entry of the menu itself.
-QString path(const QString &steps)
+// The submenus in menu order, which the alphabet and the kana menu share.
+enum Submenu { Home, Middle, Lower, Upper };
+// The path to an entry of the menu itself. In SendKeys notation %P is Alt+P, which opens the menu
+// on its first entry, so entry 0 needs no step down.
+QString path(int entry)
 {
-    return QStringLiteral("%P") + steps;
+    return QStringLiteral("%P") + D.repeated(entry);
+}
+// The path to an item of a submenu. path(Middle, 1) gives "%P{down}{right}{down}": down to the
+// second entry, right into its submenu, down to that submenu's second item.
+QString path(Submenu submenu, int item)
+{
+    return path(submenu) + R + D.repeated(item);
 }
 } // namespace
 
 const std::vector<PositionCourse> &positionCourses()
 {
-    // The D steps before R choose the submenu (none for home, one for middle, two for lower, three
-    // for upper), those after R the item in it. Rows for the other key rows also list some
+    // path() takes a submenu and the number of the item in it, or a number alone for an entry of
+    // the menu itself. Entry 4 of the alphabet menu is AbcItem, which has no row here.
+    // Rows for the other key rows also list some
     // home-row characters. Only the three kana middle-row courses set homeUpperRowsOnly. The last
     // row has empty chars, so code that shuffles chars must handle that case first.
     static const std::vector<PositionCourse> courses = {
         // Alphabet, "Key Position(&P)".
-        { "alphSFHK", QStringLiteral("Home Key  SFHK   "), QStringLiteral("SFHK"), path(R) },
+        { "alphSFHK", QStringLiteral("Home Key  SFHK   "), QStringLiteral("SFHK"), path(Home, 0) },
         { "alphADGJL", QStringLiteral("Key Postion Home ADGJL   "), QStringLiteral("ADGJL"),
-            path(R + D) },
+            path(Home, 1) },
         { "alphHomeKeysAll", QStringLiteral(" Home Key  ALL   "), QStringLiteral("ASDFGHJKL"),
-            path(R + D + D) },
+            path(Home, 2) },
         { "alphWRYIP", QStringLiteral("Middle Key  WRYIP   "), QStringLiteral("SFKWRYIP"),
-            path(D + R) },
+            path(Middle, 0) },
         { "alphQETUO", QStringLiteral("Middle Key  QETUO@   "), QStringLiteral("ADJLQETUO@"),
-            path(D + R + D) },
+            path(Middle, 1) },
         { "alphMiddlekeysAll", QStringLiteral("Middle Key  ALL   "),
-            QStringLiteral("QWERTYUIOP@ASDFJKL"), path(D + R + D + D) },
+            QStringLiteral("QWERTYUIOP@ASDFJKL"), path(Middle, 2) },
         { "alphXVN", QStringLiteral("Lower Key  XVN  "), QStringLiteral("XVN,/SFK"),
-            path(D + D + R) },
+            path(Lower, 0) },
         { "alphZCBM", QStringLiteral("Lower Key  ZCBM  "), QStringLiteral("ZCBM.ADJL"),
-            path(D + D + R + D) },
+            path(Lower, 1) },
         { "alphLowerkeysAll", QStringLiteral("Lower Key  ALL   "),
-            QStringLiteral("ZXCVBNM,./ASDFJKL"), path(D + D + R + D + D) },
+            QStringLiteral("ZXCVBNM,./ASDFJKL"), path(Lower, 2) },
         { "alph135", QStringLiteral("Uper Key  135   "), QStringLiteral("13579ADJL"),
-            path(D + D + D + R) },
+            path(Upper, 0) },
         { "alph246", QStringLiteral("Uper Key  246   "), QStringLiteral("24680SFK"),
-            path(D + D + D + R + D) },
+            path(Upper, 1) },
         { "alph12345", QStringLiteral("Uper Key  123456  "), QStringLiteral("1234567890ASDFJKL"),
-            path(D + D + D + R + D + D) },
+            path(Upper, 2) },
         { "alphUperkeysKigou1", QStringLiteral("Upper Key  !#%'=  "), QStringLiteral("!#%'=SFJL"),
-            path(D + D + D + R + D + D + D) },
+            path(Upper, 3) },
         { "alphUperkeysKigou2", QStringLiteral("Upper Key  $&( )~|  "),
             QStringLiteral("$()~|ASDFKL&") + Dq + QStringLiteral("'"),
-            path(D + D + D + R + D + D + D + D) },
+            path(Upper, 4) },
         { "alphUperAllKeys", QStringLiteral("Upper Key  ALL  "),
             QStringLiteral("1234567890-^\\!#$%&'()=~|ASDFJKL") + Dq,
-            path(D + D + D + R + D + D + D + D + D) },
+            path(Upper, 5) },
         { "alphPossitionLeanRondomALL", QStringLiteral("Random  ALL  "),
             QStringLiteral("1234567890-^\\QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./!#$%&'()=~|`{+*}<>?_")
                 + Dq,
-            path(D + D + D + D + D) },
+            path(5) },
         // Kana, "位置学習 (&P&ｲ)".
         { "mnuKanaHomeA", QStringLiteral("位置習得 ホームキー  Ａ  "),
-            QStringLiteral("とはくのれむ」"), path(R) },
+            QStringLiteral("とはくのれむ」"), path(Home, 0) },
         { "mnuKanaHomeB", QStringLiteral("位置習得 ホームキー  Ｂ  "),
-            QStringLiteral("ちしきまりけ"), path(R + D) },
+            QStringLiteral("ちしきまりけ"), path(Home, 1) },
         { "mnuKanaHomeRandom", QStringLiteral("位置習得 ﾎｰﾑｷｰ ﾗﾝﾀﾞﾑ   "),
-            QStringLiteral("ちとしはきくまのりれけむ」"), path(R + D + D) },
+            QStringLiteral("ちとしはきくまのりれけむ」"), path(Home, 2) },
         { "mnuKanaMiddleA", QStringLiteral("位置習得  中段キー Ａ   "),
-            QStringLiteral("とはくのれむてすんにら゜「"), path(D + R), true },
+            QStringLiteral("とはくのれむてすんにら゜「"), path(Middle, 0), true },
         { "mnuKanaMiddleB", QStringLiteral("位置習得  中段キー Ｂ   "),
-            QStringLiteral("ちしきまりけたいかなら゛"), path(D + R + D), true },
+            QStringLiteral("ちしきまりけたいかなら゛"), path(Middle, 1), true },
         { "mnuKanaMiddleRandom", QStringLiteral("位置習得  中段キー ﾗﾝﾀﾞﾑ   "),
             QStringLiteral("ちとしはきくまのりれけむたていすかんなにらせ゛゜「"),
-            path(D + R + D + D), true },
+            path(Middle, 2), true },
         { "mnuKanaLowA", QStringLiteral("位置習得  下段キー  Ａ   "),
-            QStringLiteral("とはくのれむさひみね、め"), path(D + D + R) },
+            QStringLiteral("とはくのれむさひみね、め"), path(Lower, 0) },
         { "mnuKanaLowB", QStringLiteral("位置習得  下段キー  Ｂ   "),
-            QStringLiteral("ちしきまりけつっそこもる。ろ"), path(D + D + R + D) },
+            QStringLiteral("ちしきまりけつっそこもる。ろ"), path(Lower, 1) },
         { "mnuKanaLowRandom", QStringLiteral("位置習得  下段キー  ﾗﾝﾀﾞﾑ   "),
             QStringLiteral("ちとしはきくまのりれけむつっさそひこみもね、る。めろ"),
-            path(D + D + R + D + D) },
+            path(Lower, 2) },
         { "mnuKanaUperA", QStringLiteral("位置習得  最上段キー  Ａ   "),
-            QStringLiteral("とはくのれむふうおゆゅわをへー"), path(D + D + D + R) },
+            QStringLiteral("とはくのれむふうおゆゅわをへー"), path(Upper, 0) },
         { "mnuKanaUperB", QStringLiteral("位置習得  最上段キー  Ｂ   "),
-            QStringLiteral("ちしきまりけぬあえやゃよょほ"), path(D + D + D + R + D) },
+            QStringLiteral("ちしきまりけぬあえやゃよょほ"), path(Upper, 1) },
         { "mnuKanaUperRandom", QStringLiteral("位置習得  最上段キー  ﾗﾝﾀﾞﾑ   "),
             QStringLiteral("ちとしはきくまのりれけむぬふあうえおやゆよわをほへー"),
-            path(D + D + D + R + D + D) },
+            path(Upper, 2) },
         { "mnuKanaPositonLearnAllkeys", QStringLiteral("位置習得  オールキー    "), QString(),
-            path(D + D + D + D) },
+            path(4) },
     };
     return courses;
 }
